The connection monitor test covers only one path: monitoring is switched on once, two outages follow, and the window is compared at the end. Nothing checks that an outage is ignored while monitoring is switched off, that the row already on screen takes a new outage without being replaced, or that an outage is stored only after it has ended. Please cover these cases against the real link, and also check the monitor's own state and date while each watched outage lasts. Every existing check should remain, and the outage timing should exist in one place.

The present test for the connection monitor tells one long story. It builds the lab, points the monitor at the peer with a round of 250 ms and an echo time-out of 200 ms, shows the window, clicks the check box, and waits until the state is up and one row is listed. Then it runs two outages and compares what was stored. All of that setup sits in the test body, so a second case about outages has to copy it.

The outage itself is also written twice. The helper `Outage` takes a number of seconds and returns the start and the measured length, and the first outage uses it. The second one repeats its steps by hand: note the time, take the link down, wait for `StateDown`, wait out 5 s, bring the link up, measure, wait for `StateUp`. The only reason is that a screenshot and a colour check must happen while the link is down, and `Outage` gives the caller no chance to act at that moment.

This shape explains the gaps. Monitoring is switched on and never off by a click, so the check box is tested in one direction only. An outage that falls while nobody is watching must not appear in the log, because the monitor has no knowledge of that time. If a newly started monitor wrongly counted it, the present test would still pass.

The second gap is the row on screen. The window promises that a reload bringing as many days as are shown updates the rows in place, so that the selection and the user's sort order stay. The present test waits for the downtime sum and reads the cell through `GetFirst()`, which a list rebuilt from nothing would satisfy just as well.

The third gap is the time during the outage. The monitor writes the outage with the first answered round after silent ones, so while the link is down `DOWNTIME` should hold no row for it. The present lines look at the table only after the link is back.

I start with `Outage`, because everything else rests on it. It gains an optional callable that runs once the monitor has seen the link go down and before the wait for the remaining seconds. The clock starts before the link goes down, so the time the callable takes counts towards the requested length, exactly as the screenshot does in the hand-written version. The limit of the wait does not change either: `Seconds + 5` gives 10 s for an outage of 5 s, the same limit the second outage has now.

An alternative would be to split `Outage` into a begin and an end function. Callers would then have to carry the start time and the steady clock value between the two, and a forgotten end would leave the link down. With a callable, the link is brought back in the same function that took it down. An empty `std::function` as the default keeps the call `Outage(8)` as it is.

One detail differs for the second outage. Its waits for the two states are fatal assertions today, while those in `Outage` are `EXPECT_TRUE`, because the function returns a value and cannot use a fatal assertion. A monitor that never reports the outage still fails the test; the test merely runs on to the later checks. The first outage already behaves this way, so I accept it.

Inside `Outage` I also check the monitor directly, just before the link comes back: the state must still be `StateDown`, and `Since()` must lie close to the moment the link went down. I reuse the tolerance already applied to the stored start, 0.5 s plus or minus 1.5 s. I place the check after the wait and not right after the state changes, because the state and its date are two separate atomics. A reader that has just seen the new state could probably still read the old date for an instant.

For the switched-off case, the test first runs a watched outage of 5 s, so there is one known row and proof that the monitor was counting. It then clicks the box, waits until `Uptime().Monitor()` is null, takes the link down for 2 s and brings it up again. Before the box is clicked once more, the peer must really answer. Otherwise the new monitor's first round could be silent, and it would rightly record a short outage of its own. A single echo sent by the test from the same namespace settles that without guessing at a delay.

With numbers: suppose the watched outage is stored as 5 s. After the switched-off outage and the second click, the table must still hold one row and the listed downtime must still be 5. A monitor that charged the unwatched 2 s would give two rows, or a sum of about 7, and the case fails. The test lets the event loop run for 1000 ms after the restart, about four rounds at 250 ms, so that a wrong row has time to arrive.

For the row on screen, the test remembers the node returned by `GetFirst()` while the downtime is 0 and compares it after the outage has been listed. It also makes the day window twice: before the outage it must be empty, and afterwards it must hold one entry with the stored duration. Two separate windows are needed because the day window is filled once, when it is made. During the outage the callable checks that the table is still empty.

The comparison of a stored row with the measured start and length moves into a helper, with its limits unchanged. A row of 5 s against a measured 5.1 s passes, since 0.1 is within 1.5, and a row of 8 s against the same measurement fails, both before and after. The first test keeps its loop, its sum, its cell text, its day window and its export checks. The setup and the click become helpers too, and the fatal assertions inside them are passed on with `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still ends the case at once.

The cost is time: the two new cases add two outages of 5 s, the 2 s unwatched one and the closing second, besides the start of a lab for each. Whether the time limit ctest gives this program leaves room for that still has to be checked. I prefer 5 s to something shorter because the tolerance is 1.5 s, and a much shorter outage would make the length check nearly meaningless.

@@ -4,7 +4,9 @@
 // 5 s, and the window's Downtime cell, the day window's rows and the CSV
 // export must match the DOWNTIME rows and the times the test took.
 // Screenshots of the window online and offline are kept under
-// build/test-artifacts/.
+// build/test-artifacts/.  Two more cases follow the row on screen through
+// one outage, and take the peer away while monitoring is switched off,
+// which must not be counted.
 //
 // Needs root for the namespaces; ctest runs it under xvfb-run.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <QWindow>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "core/formats/date_format.h"
@@ -115,16 +118,61 @@
     }
     return Rows;
   }
-  // The peer's end down for Seconds; the wall-clock start and the measured
-  // length.
-  std::pair<TDateTime, double> Outage(int Seconds) {
+  // The two namespaces, and a monitor to come that pings the peer.
+  void PingThePeer() {
+    Lab = std::make_unique<TVethLab>();
+    Settings().Hidden().UptimeTargets = TVethLab::AddrB;
+    Uptime().Options.RoundPeriodMs = 250;
+    Uptime().Options.EchoTimeoutMs = 200;
+    Uptime().Options.CreatePinger = [this] { return std::make_unique<TNamespacePing>(Lab->A); };
+  }
+  // One echo of the test's own, without the monitor.
+  bool PeerAnswers() {
+    TNamespacePing Pinger(Lab->A);
+    for (const auto& Target : ParseUptimeTargets(TVethLab::AddrB)) {
+      TPingReply Reply;
+      if (Pinger.Echo(Target, 200, Reply)) return true;
+    }
+    return false;
+  }
+  // The check box, as a user clicks it.
+  void ClickEnable(TfmUptime& W) {
+    const QPoint Box = W.cbEnableUptime->mapToGlobal(QPoint(8, W.cbEnableUptime->height() / 2));
+    ASSERT_EQ(RunProgram({"xdotool", "mousemove", std::to_string(Box.x()), std::to_string(Box.y()), "click", "1"}), 0);
+  }
+  // The window on screen, monitoring switched on and today's row listed.
+  void SwitchOn(TfmUptime& W) {
+    W.show();
+    ASSERT_TRUE(WaitUntil([&] { return W.windowHandle() && W.windowHandle()->isExposed(); }));
+    ASSERT_NO_FATAL_FAILURE(ClickEnable(W));
+    ASSERT_TRUE(WaitUntil([] { return Uptime().Monitor() && Uptime().Monitor()->State() == TUptimeMonitor::StateUp; },
+                          std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitUntil([&] { return W.stUptime->RootNodeCount() == 1; }, std::chrono::seconds(30)))
+        << "the listener brought today's row";
+  }
+  // Waits until the list's first day has that much downtime.
+  static bool ListsDowntime(const TfmUptime& W, int64_t Seconds) {
+    return WaitUntil([&] { return !W.Items().empty() && W.Items()[0].Downtime == Seconds; }, std::chrono::seconds(30));
+  }
+  static void ExpectMatches(const TOutageRow& Row, TDateTime At, double Took) {
+    EXPECT_NEAR(double(Row.Duration), Took, 1.5);
+    const TDateTime Stored = ComposeDateTime(ParseSQLDateTime(Row.Day), ParseSQLTime(Row.Started));
+    EXPECT_NEAR((Stored - At) * 86400, 0.5, 1.5) << Row.Started;
+  }
+  // The peer's end down for Seconds, During called once the monitor has
+  // seen it; the wall-clock start and the measured length.
+  std::pair<TDateTime, double> Outage(int Seconds, const std::function<void()>& During = {}) {
     const TDateTime Began = Now();
     const auto From = Clock::now();
     Lab->B.Ip({"link", "set", TVethLab::LinkB, "down"});
     // The monitor must see it as down before the time counts on.
     EXPECT_TRUE(WaitUntil([] { return Uptime().Monitor()->State() == TUptimeMonitor::StateDown; },
                           std::chrono::seconds(30)));
+    if (During) During();
     WaitUntil([&] { return Clock::now() - From >= std::chrono::seconds(Seconds); }, std::chrono::seconds(Seconds + 5));
+    // Still down, and dated from when the link went down.
+    EXPECT_EQ(Uptime().Monitor()->State(), TUptimeMonitor::StateDown);
+    EXPECT_NEAR((Uptime().Monitor()->Since() - Began) * 86400, 0.5, 1.5);
     Lab->B.Ip({"link", "set", TVethLab::LinkB, "up"});
     const double Took = std::chrono::duration<double>(Clock::now() - From).count();
     EXPECT_TRUE(WaitUntil([] { return Uptime().Monitor()->State() == TUptimeMonitor::StateUp; },
@@ -148,22 +196,9 @@
 };
 
 TEST_F(UptimeWindowOutages, TwoRealOutagesShowWithTheirTimes) {
-  Lab = std::make_unique<TVethLab>();
-  Settings().Hidden().UptimeTargets = TVethLab::AddrB;
-  Uptime().Options.RoundPeriodMs = 250;
-  Uptime().Options.EchoTimeoutMs = 200;
-  Uptime().Options.CreatePinger = [this] { return std::make_unique<TNamespacePing>(Lab->A); };
-
+  PingThePeer();
   TfmUptime W;
-  W.show();
-  ASSERT_TRUE(WaitUntil([&] { return W.windowHandle() && W.windowHandle()->isExposed(); }));
-  // The check box, as a user clicks it.
-  const QPoint Box = W.cbEnableUptime->mapToGlobal(QPoint(8, W.cbEnableUptime->height() / 2));
-  ASSERT_EQ(RunProgram({"xdotool", "mousemove", std::to_string(Box.x()), std::to_string(Box.y()), "click", "1"}), 0);
-  ASSERT_TRUE(WaitUntil([] { return Uptime().Monitor() && Uptime().Monitor()->State() == TUptimeMonitor::StateUp; },
-                        std::chrono::seconds(30)));
-  ASSERT_TRUE(WaitUntil([&] { return W.stUptime->RootNodeCount() == 1; }, std::chrono::seconds(30)))
-      << "the listener brought today's row";
+  ASSERT_NO_FATAL_FAILURE(SwitchOn(W));
 
   const int Side = TUptimeStatusStrip::StripHeight;
   auto PictureColour = [&](const QImage& Image) {
@@ -175,16 +210,10 @@
 
   const auto [FirstAt, FirstTook] = Outage(8);
   // While the second one lasts, the strip shows the outage.
-  const TDateTime SecondAt = Now();
-  const auto From = Clock::now();
-  Lab->B.Ip({"link", "set", TVethLab::LinkB, "down"});
-  ASSERT_TRUE(WaitUntil([] { return Uptime().Monitor()->State() == TUptimeMonitor::StateDown; }, std::chrono::seconds(30)));
-  const QColor Offline = PictureColour(Shot(W, "uptime_window_x11_offline.png"));
-  EXPECT_GT(Offline.red(), Offline.green());
-  WaitUntil([&] { return Clock::now() - From >= std::chrono::seconds(5); }, std::chrono::seconds(10));
-  Lab->B.Ip({"link", "set", TVethLab::LinkB, "up"});
-  const double SecondTook = std::chrono::duration<double>(Clock::now() - From).count();
-  ASSERT_TRUE(WaitUntil([] { return Uptime().Monitor()->State() == TUptimeMonitor::StateUp; }, std::chrono::seconds(30)));
+  const auto [SecondAt, SecondTook] = Outage(5, [&] {
+    const QColor Offline = PictureColour(Shot(W, "uptime_window_x11_offline.png"));
+    EXPECT_GT(Offline.red(), Offline.green());
+  });
 
   // Both outages stored, each within a round (and its echo time-out) of
   // what the test measured, starting when the link went down.
@@ -197,14 +226,12 @@
   int64_t Sum = 0;
   for (size_t I = 0; I < 2; ++I) {
     SCOPED_TRACE(I);
-    EXPECT_NEAR(double(Rows[I].Duration), Expected[I].Took, 1.5);
-    const TDateTime Stored = ComposeDateTime(ParseSQLDateTime(Rows[I].Day), ParseSQLTime(Rows[I].Started));
-    EXPECT_NEAR((Stored - Expected[I].At) * 86400, 0.5, 1.5) << Rows[I].Started;
+    ExpectMatches(Rows[I], Expected[I].At, Expected[I].Took);
     Sum += Rows[I].Duration;
   }
 
   // The list's cell, once the monitor's listener reloaded it.
-  ASSERT_TRUE(WaitUntil([&] { return !W.Items().empty() && W.Items()[0].Downtime == Sum; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(ListsDowntime(W, Sum));
   std::string Cell;
   W.stUptime->DoGetText(W.stUptime->GetFirst(), 1, Vellum::ttNormal, Cell);
   EXPECT_EQ(Cell, Formatter().FormatDuration(int32_t(Sum)));
@@ -226,6 +253,61 @@
     const std::string Line = R.Day + "," + R.Started + "," + std::to_string(R.Duration);
     EXPECT_NE(Written.find(Line), std::string::npos) << Line << " in\n" << Written;
   }
+}
+
+// One outage and the row on screen: nothing is stored while it lasts, then
+// the same row takes its downtime and a new day window lists it.
+TEST_F(UptimeWindowOutages, AnOutageUpdatesTheShownRowInPlace) {
+  PingThePeer();
+  TfmUptime W;
+  ASSERT_NO_FATAL_FAILURE(SwitchOn(W));
+  ASSERT_TRUE(ListsDowntime(W, 0));
+  const auto Shown = W.stUptime->GetFirst();
+  {
+    TfmDowntime Before(&W, W.Items()[0].Day, W.Items()[0].Key);
+    EXPECT_TRUE(Before.Items().empty());
+  }
+
+  const auto [At, Took] = Outage(5, [&] { EXPECT_TRUE(Outages().empty()); });
+  ASSERT_TRUE(WaitUntil([&] { return Outages().size() == 1; }, std::chrono::seconds(30)));
+  const TOutageRow Row = Outages()[0];
+  ExpectMatches(Row, At, Took);
+  ASSERT_TRUE(ListsDowntime(W, Row.Duration));
+  EXPECT_EQ(W.stUptime->GetFirst(), Shown);
+  TfmDowntime After(&W, W.Items()[0].Day, W.Items()[0].Key);
+  ASSERT_EQ(After.Items().size(), 1u);
+  EXPECT_EQ(After.Items()[0].Duration, Row.Duration);
+}
+
+// Nobody watches while monitoring is off: the peer's absence then is no
+// outage, and the one counted before stays as it was.
+TEST_F(UptimeWindowOutages, AnOutageWhileSwitchedOffIsNotCounted) {
+  PingThePeer();
+  TfmUptime W;
+  ASSERT_NO_FATAL_FAILURE(SwitchOn(W));
+  const auto [At, Took] = Outage(5);
+  ASSERT_TRUE(WaitUntil([&] { return Outages().size() == 1; }, std::chrono::seconds(30)));
+  const TOutageRow Counted = Outages()[0];
+  ExpectMatches(Counted, At, Took);
+
+  ASSERT_NO_FATAL_FAILURE(ClickEnable(W));
+  ASSERT_TRUE(WaitUntil([] { return Uptime().Monitor() == nullptr; }, std::chrono::seconds(30)));
+  EXPECT_FALSE(W.cbEnableUptime->isChecked());
+  Lab->B.Ip({"link", "set", TVethLab::LinkB, "down"});
+  EXPECT_FALSE(PeerAnswers());
+  Pump(2000);
+  Lab->B.Ip({"link", "set", TVethLab::LinkB, "up"});
+  // A first round without an answer would be an outage of its own.
+  ASSERT_TRUE(WaitUntil([&] { return PeerAnswers(); }, std::chrono::seconds(30)));
+
+  ASSERT_NO_FATAL_FAILURE(SwitchOn(W));
+  // A few rounds of the new monitor.
+  Pump(1000);
+  const std::vector<TOutageRow> Rows = Outages();
+  ASSERT_EQ(Rows.size(), 1u);
+  EXPECT_EQ(Rows[0].Started, Counted.Started);
+  EXPECT_EQ(Rows[0].Duration, Counted.Duration);
+  EXPECT_TRUE(ListsDowntime(W, Counted.Duration));
 }
 
 // The speed test window on the same desktop: a click on "Average Speed"
